Some disc transfers do not answer truthfully about the folder they work on. An import answers Done when its folder on the disc exists but cannot be listed, and the project export silently passes over a work folder it cannot read. Both should show the error and answer Failed.

The rename and the two single deletions create a missing disc folder only to find nothing in it, and fail with a message when it cannot be created. They should leave the disc untouched and answer true, because there is nothing to rename or delete.

PrepareDiscFolder and ImportSourceFolder both report through an empty string. The first adds a JobResult out-parameter that is written only on its two failing paths. The second has no way to say anything except "no disc", so a folder that could not be created comes back as an ordinary path. The return type has no room for the cases that callers need to tell apart, and the wrong answers follow from that.

The worst case is the import. ImportFromFlash calls ListProjectDirs and ImportFilesFromFlash calls ListDir, and both drop the returned code. By their contract, the listers empty the vector and answer 14 when a folder cannot be listed. The next test is whether the vector is empty, and that answers Done. An unreadable folder therefore looks exactly like a folder with nothing to import.

Take ImportFilesFromFlash with L"in" on a disc where "in" is a regular file. PathExists is true, so nothing is created. ListDir should answer 14 with no entries, and the function returns JobResult::Done without a message. With the code checked, the same call shows the reading error with the path and returns JobResult::Failed. A disc folder with an I/O error takes the same route.

ExportProjectsToFlash has the same gap on the work side, because it ignores the code of ListDir for each app's source folder. Here I cannot treat every non-zero code as a failure, since an app that was never used probably has no folder under the data folder. I therefore report the failure only when the source path exists. A missing source still contributes no entries and the loop moves on, as it does today.

An unreadable source ends the whole export instead of skipping that one app. The function already returns Failed when a destination folder cannot be created, before the job has run, so no project has been copied at that point. An export that quietly leaves out one app and answers Done is exactly what I want to get rid of. Destination folders already made for earlier apps may stay on the disc, which is also true of the existing failure path.

The text needs some care. Code 14 is named DirNotCreated, so FileErrorText(14) would probably tell the user about a folder that was not created, although the problem is reading one. ListingFailed therefore shows the text of FileErrorCode::Read with the folder path below it, and writes the real code to appLog. RenameOnFlash already picks FileErrorCode::Write for its own message in a similar way.

The second group is RenameOnFlash, DeleteFolderOnFlash and DeleteFileOnFlash. They go through PrepareDiscFolder, which creates disc/name when it is missing. RenameOnFlash then looks for the old item in the folder it has just made, finds nothing and answers true. The disc gains an empty folder for no purpose, and when the creation fails the user gets an error about an item that was never there.

For example, RenameOnFlash(L"KM7route", L"old", L"new") on a full disc without KM7route runs CreateDirRecursive, shows its error text and returns false. With a plain lookup the state is Missing and the call returns true without writing anything. On a disc with free space the answer is true both before and after, but the empty KM7route folder no longer appears. The balancer screen tests this return value, so a false failure there is not harmless.

For the two deletions, a missing disc folder now also means true. Today the folder is created and the answer is whatever DeleteDirSafe or DelFileSafe gives for an absent item, which I have not confirmed. DeleteOnFlash already takes the view that a missing disc folder is not created just to delete from it, so the single deletions now follow the same rule. An absent item inside an existing folder still goes to the same two functions.

To carry these cases I replace the empty-string convention with a small DiscFolder struct that holds a FolderState and the path. The four states are Ready, Missing, NoDisc and Failed. Its Answer method gives the JobResult for a folder that is not ready: Cancelled without a disc, Failed after a failed creation, and Done for a missing folder. The functions that return bool compare that answer with Done, so giving up the wait still gives false.

The lookup is then one function, FindDiscFolder, which waits for the disc and never writes to it. PrepareDiscFolder builds on it for the exports and still shows the error when creation fails. DeleteOnFlash uses the plain lookup too, which replaces its own copy of the wait and the existence test. I considered only adding checks at each call, but the out-parameter would remain and the imports would still need a separate way to report a missing folder.

Imports keep creating their folder silently, in PrepareImportFolder. If that creation fails, the state stays Missing, a log line records the code, and the import answers Done as it does now. I considered making this a shown failure as well. However, a folder that is not on the disc really has nothing to import, and the analyser screen calls ImportFromFlash without using its result, so a write-protected disc would probably produce a pointless message there. The existing "flash path empty" log line stays for the case without a disc.

The public signatures do not change, so callers compile as they are. What they can notice is a Failed answer with a message where an unreadable folder used to give Done, or used to be passed over by the export, and the true answers described above. The comment at the top of the file names ImportSourceFolder and the comment in DeleteFolderOnFlash explains the dropped `result`, so both have to be rewritten.

Tests should put a regular file where a disc folder is expected and check that both imports answer Failed, while an existing empty folder still gives Done. The same trick with a file in place of an app's work folder pins the export, next to a case where that folder is simply absent and the export does not fail. For the rename and the single deletions, a disc without the named folder should give true and still lack that folder afterwards. One more case should have no disc and expect Cancelled from an import and false from the rename.

@@ -1,9 +1,11 @@
 /*
  * Moves, renames and deletes items on the instrument disc for the work folders' side. A transfer
  * first resolves the disc, which may end in Cancelled, then builds a job object from the folders
- * and items, and RunDiscJob runs it and supplies the result. PrepareDiscFolder serves the
- * operations on one named disc folder, ImportSourceFolder the two imports. The rename and the
- * single deletions at the end act at once without a job and answer only true or false.
+ * and items, and RunDiscJob runs it and supplies the result. A named disc folder is handed around
+ * as a DiscFolder, which also knows what to answer when it is not ready: PrepareDiscFolder makes a
+ * missing one for the exports, PrepareImportFolder does so silently for the two imports, and
+ * FindDiscFolder only looks, for the deletions and the rename. The rename and the single
+ * deletions at the end act at once without a job and answer only true or false.
  */
 #include "storage/DiscTransfers.hpp"
 
@@ -24,43 +26,81 @@
 std::wstring ExportText() { return ReplaceModelWord(texts::Messages.SavingToVondra); }
 std::wstring ImportText() { return ReplaceModelWord(texts::Messages.LoadingFromVondra); }
 
-// Waits for the disc and makes disc/name exist. Empty with `result` set when there is no disc
-// (the user gave up: Cancelled) or the folder cannot be made (shown; Failed).
-std::wstring PrepareDiscFolder(std::wstring_view name, JobResult& result)
-{
-    // `result` is written only on the two failing paths; callers start it with Done and read it
-    // only when the returned folder is empty.
+// How the search for a named disc folder ended.
+enum class FolderState {
+    Ready,    // the path exists
+    Missing,  // there is a disc, but the folder is not on it
+    NoDisc,   // the user gave up waiting for the disc
+    Failed,   // the folder could not be made; the error has been shown
+};
+
+// A named folder of the disc together with how it was found.
+struct DiscFolder {
+    FolderState state = FolderState::NoDisc;
+    std::wstring path;  // disc/name; empty without a disc
+
+    bool IsReady() const { return state == FolderState::Ready; }
+    // What an operation answers when the folder is not ready. A missing folder holds nothing to
+    // work on, which is a success.
+    JobResult Answer() const
+    {
+        if (state == FolderState::NoDisc) {
+            return JobResult::Cancelled;
+        }
+        return state == FolderState::Failed ? JobResult::Failed : JobResult::Done;
+    }
+};
+
+// Waits for the disc and looks for disc/name without writing to the disc: Ready, Missing or NoDisc.
+DiscFolder FindDiscFolder(std::wstring_view name)
+{
     const std::wstring disc = WaitForFlashPath();
     if (disc.empty()) {
-        result = JobResult::Cancelled;
         return {};
     }
-    const std::wstring folder = JoinPath(disc, name);
-    if (!PathExists(folder)) {
-        if (const int code = CreateDirRecursive(folder); code != 0) {
+    std::wstring path = JoinPath(disc, name);
+    const FolderState state = PathExists(path) ? FolderState::Ready : FolderState::Missing;
+    return {state, std::move(path)};
+}
+
+// Waits for the disc and makes disc/name exist: Ready, NoDisc or Failed (shown).
+DiscFolder PrepareDiscFolder(std::wstring_view name)
+{
+    DiscFolder folder = FindDiscFolder(name);
+    if (folder.state == FolderState::Missing) {
+        const int code = CreateDirRecursive(folder.path);
+        if (code != 0) {
             ShowDiscMessage(FileErrorText(code));
-            result = JobResult::Failed;
-            return {};
-        }
+        }
+        folder.state = code == 0 ? FolderState::Ready : FolderState::Failed;
     }
     return folder;
 }
 
-// Waits for the disc for an import; disc/name is created when missing (silently).
-std::wstring ImportSourceFolder(std::wstring_view name)
-{
-    // An empty answer means no disc, which both imports turn into Cancelled; a folder that could
-    // not be created is still answered by its path.
-    const std::wstring disc = WaitForFlashPath();
-    if (disc.empty()) {
+// Waits for the disc for an import; disc/name is created when missing (silently). A folder that
+// could not be created stays Missing: there is nothing to import from it.
+DiscFolder PrepareImportFolder(std::wstring_view name)
+{
+    DiscFolder folder = FindDiscFolder(name);
+    if (folder.state == FolderState::NoDisc) {
         appLog.WriteFormatted(0, L"flash path empty");
-        return {};
-    }
-    const std::wstring source = JoinPath(disc, name);
-    if (!PathExists(source)) {
-        CreateDirRecursive(source);
-    }
-    return source;
+    } else if (folder.state == FolderState::Missing) {
+        if (const int code = CreateDirRecursive(folder.path); code != 0) {
+            appLog.WriteFormatted(0, L"Import folder %s not created: %d", folder.path, code);
+        } else {
+            folder.state = FolderState::Ready;
+        }
+    }
+    return folder;
+}
+
+// Shows that an existing folder could not be listed. The listers' code speaks of a folder that was
+// not created, so the user gets the reading error and the code goes to the log.
+JobResult ListingFailed(const std::wstring& folder, int code)
+{
+    appLog.WriteFormatted(0, L"Folder %s not listed: %d", folder, code);
+    ShowDiscMessage(FileErrorText(FileErrorCode::Read), folder);
+    return JobResult::Failed;
 }
 
 // Each name is joined both to the data folder and to the disc root, so the layout must match on
@@ -73,12 +113,11 @@
 JobResult CopyToFlash(std::wstring_view subFolder, const std::wstring& sourceFolder,
                       const std::vector<std::wstring>& items)
 {
-    JobResult result = JobResult::Done;
-    const std::wstring folder = PrepareDiscFolder(subFolder, result);
-    if (folder.empty()) {
-        return result;
-    }
-    Copier job(sourceFolder, folder, items, true, nullptr);
+    const DiscFolder found = PrepareDiscFolder(subFolder);
+    if (!found.IsReady()) {
+        return found.Answer();
+    }
+    Copier job(sourceFolder, found.path, items, true, nullptr);
     return RunDiscJob(ExportText(), job).result;
 }
 
@@ -95,7 +134,12 @@
         const std::wstring source = JoinPath(data, app);
         const std::wstring destination = JoinPath(disc, app);
         std::vector<FindData> entries;
-        ListDir(entries, source, L"*");
+        const int code = ListDir(entries, source, L"*");
+        // An app without a work folder has nothing to export; a folder that is there but cannot be
+        // read must not pass for an empty one.
+        if (code != 0 && PathExists(source)) {
+            return ListingFailed(source, code);
+        }
         for (const FindData& entry : entries) {
             // Loose files are left behind. A folder is taken when the disc lacks it or when its
             // disc copy carries either of the two markers tested below.
@@ -127,14 +171,13 @@
 JobResult ExportRecordsToFlashCsv(const std::wstring& sourceFolder, std::wstring_view subFolder,
                                   const std::vector<std::wstring>& names, const ConversionJobMaker& makeJob)
 {
-    JobResult result = JobResult::Done;
-    const std::wstring folder = PrepareDiscFolder(subFolder, result);
-    if (folder.empty()) {
-        return result;
+    const DiscFolder found = PrepareDiscFolder(subFolder);
+    if (!found.IsReady()) {
+        return found.Answer();
     }
     // An empty std::function would throw when called, so it is tested first; a missing maker and a
     // maker that answers null both end in Failed. The disc folder already exists by then.
-    std::unique_ptr<LongProcess> job = makeJob ? makeJob(sourceFolder, folder, names) : nullptr;
+    std::unique_ptr<LongProcess> job = makeJob ? makeJob(sourceFolder, found.path, names) : nullptr;
     if (!job) {
         appLog.WriteFormatted(0, L"CSV export: no conversion job");
         return JobResult::Failed;
@@ -145,25 +188,23 @@
 JobResult ConvertRecordsToDiscFolder(const std::wstring& sourceFolder, std::wstring_view subFolder,
                                      const std::vector<std::wstring>& names, std::shared_ptr<ConverterCreator> creator)
 {
-    JobResult result = JobResult::Done;
-    const std::wstring folder = PrepareDiscFolder(subFolder, result);
-    if (folder.empty()) {
-        return result;
+    const DiscFolder found = PrepareDiscFolder(subFolder);
+    if (!found.IsReady()) {
+        return found.Answer();
     }
     // The share in the creator is handed on to the job here; the parameter must not be used
     // afterwards.
-    Conversion job(sourceFolder, folder, names, std::move(creator), nullptr);
+    Conversion job(sourceFolder, found.path, names, std::move(creator), nullptr);
     return RunDiscJob(ExportText(), job).result;
 }
 
 JobResult ExportRecordToFlashWav(const std::wstring& recordFolder, const RecordExportJobMaker& makeJob)
 {
-    JobResult result = JobResult::Done;
-    const std::wstring folder = PrepareDiscFolder(DISC_WAV_FOLDER, result);
-    if (folder.empty()) {
-        return result;
-    }
-    std::unique_ptr<RecordExportJob> job = makeJob ? makeJob(recordFolder, folder) : nullptr;
+    const DiscFolder found = PrepareDiscFolder(DISC_WAV_FOLDER);
+    if (!found.IsReady()) {
+        return found.Answer();
+    }
+    std::unique_ptr<RecordExportJob> job = makeJob ? makeJob(recordFolder, found.path) : nullptr;
     if (!job) {
         appLog.WriteFormatted(0, L"WAV export: no record converter");
         return JobResult::Failed;
@@ -179,13 +220,16 @@
 
 JobResult ImportFromFlash(std::wstring_view discFolder, const std::wstring& destinationFolder)
 {
-    const std::wstring source = ImportSourceFolder(discFolder);
-    if (source.empty()) {
-        return JobResult::Cancelled;
-    }
+    const DiscFolder found = PrepareImportFolder(discFolder);
+    if (!found.IsReady()) {
+        return found.Answer();
+    }
+    const std::wstring& source = found.path;
     // The listing also deletes the folders an interrupted copy left marked.
     std::vector<FindData> folders;
-    ListProjectDirs(folders, source, IMPORT_MARKER, L"*");
+    if (const int code = ListProjectDirs(folders, source, IMPORT_MARKER, L"*"); code != 0) {
+        return ListingFailed(source, code);
+    }
     // Nothing to import is a success, answered without running a job.
     if (folders.empty()) {
         return JobResult::Done;
@@ -199,12 +243,15 @@
 
 JobResult ImportFilesFromFlash(std::wstring_view discFolder, const std::wstring& destinationFolder)
 {
-    const std::wstring source = ImportSourceFolder(discFolder);
-    if (source.empty()) {
-        return JobResult::Cancelled;
-    }
+    const DiscFolder found = PrepareImportFolder(discFolder);
+    if (!found.IsReady()) {
+        return found.Answer();
+    }
+    const std::wstring& source = found.path;
     std::vector<FindData> entries;
-    ListDir(entries, source, L"*" + std::wstring(IMPORT_SUFFIX));
+    if (const int code = ListDir(entries, source, L"*" + std::wstring(IMPORT_SUFFIX)); code != 0) {
+        return ListingFailed(source, code);
+    }
     if (entries.empty()) {
         return JobResult::Done;
     }
@@ -224,15 +271,14 @@
     // Without a disc folder the disc is not waited for. Giving up the wait returns before anything
     // is deleted, so the items in the second folder stay too.
     if (discFolder) {
-        const std::wstring disc = WaitForFlashPath();
-        if (disc.empty()) {
-            return JobResult::Cancelled;
-        }
-        first = JoinPath(disc, *discFolder);
+        const DiscFolder found = FindDiscFolder(*discFolder);
+        if (found.state == FolderState::NoDisc) {
+            return found.Answer();
+        }
         // A missing disc folder is not created just to delete from it; the empty `first` leaves
         // the job with the second folder alone.
-        if (!PathExists(first)) {
-            first.clear();
+        if (found.IsReady()) {
+            first = found.path;
         }
     }
     Deleter job(first, secondFolder, items, nullptr);
@@ -241,11 +287,12 @@
 
 bool RenameOnFlash(std::wstring_view discFolder, const std::wstring& oldName, const std::wstring& newName)
 {
-    JobResult result = JobResult::Done;
-    const std::wstring folder = PrepareDiscFolder(discFolder, result);
-    if (folder.empty()) {
-        return false;
-    }
+    // The folder is only looked for: where it is missing, the item was never copied to the disc.
+    const DiscFolder found = FindDiscFolder(discFolder);
+    if (!found.IsReady()) {
+        return found.Answer() == JobResult::Done;
+    }
+    const std::wstring& folder = found.path;
     const std::wstring oldPath = JoinPath(folder, oldName);
     // An item that was never copied to the disc needs no rename, so this is no failure.
     if (!PathExists(oldPath)) {
@@ -264,14 +311,13 @@
 
 bool DeleteFolderOnFlash(std::wstring_view discFolder, const std::wstring& item)
 {
-    // The reason in `result` is dropped: no disc and a folder that cannot be made both give false,
-    // and PrepareDiscFolder shows a message only for the second.
-    JobResult result = JobResult::Done;
-    const std::wstring folder = PrepareDiscFolder(discFolder, result);
-    if (folder.empty()) {
-        return false;
-    }
-    if (const int code = DeleteDirSafe(JoinPath(folder, item), nullptr); code != 0) {
+    // No disc gives false; a missing disc folder gives true and is not created, as there is
+    // nothing to delete. Neither shows a message.
+    const DiscFolder found = FindDiscFolder(discFolder);
+    if (!found.IsReady()) {
+        return found.Answer() == JobResult::Done;
+    }
+    if (const int code = DeleteDirSafe(JoinPath(found.path, item), nullptr); code != 0) {
         ShowDiscMessage(FileErrorText(code));
         return false;
     }
@@ -280,13 +326,13 @@
 
 bool DeleteFileOnFlash(std::wstring_view discFolder, const std::wstring& item)
 {
-    JobResult result = JobResult::Done;
-    const std::wstring folder = PrepareDiscFolder(discFolder, result);
-    if (folder.empty()) {
-        return false;
+    // As in DeleteFolderOnFlash, a missing disc folder leaves nothing to delete.
+    const DiscFolder found = FindDiscFolder(discFolder);
+    if (!found.IsReady()) {
+        return found.Answer() == JobResult::Done;
     }
     // A failed deletion is shown here, so the caller need not report it again.
-    if (const int code = DelFileSafe(JoinPath(folder, item), nullptr); code != 0) {
+    if (const int code = DelFileSafe(JoinPath(found.path, item), nullptr); code != 0) {
         ShowDiscMessage(FileErrorText(code));
         return false;
     }
